Links in the in-memory file system are only half modelled. A link to another link is not followed to the end, and a loop of links is reported as a missing file or silently written to. Removing or renaming a link acts on the file behind it instead of on the link. A folder can also be locked twice, once by each of two names. Tests of linked paths therefore pass or fail for reasons the disk would not give. Opening, identifying, locating, removing, renaming and locking should treat links as a POSIX system does, with the system's error for a loop.

The root of the problem is `target`. It looks the path up in `aliases` once and returns either the path or the value it finds, and its comment says that an alias naming another alias is not followed again. The file lookups of the class go through this function, so they inherit the limit.

Take `aliases` with "a" leading to "b" and "b" leading to "c", and `files` holding only "c". Today `openRead("a")` looks for "b" in `files`, does not find it, and answers "a: No such file or directory", although the file is there. `openWrite("a")` is worse: `files[target(path)]` creates an entry "b", which is also the name of a link. A later read of "b" goes to "c" and never sees those bytes. On a disk both calls reach "c".

Loops are the other side of the same limit. With "a" leading to "b" and "b" leading back to "a", `openRead("a")` reports a missing file and `openWrite("a")` succeeds by creating "b". A POSIX system refuses both with "Too many levels of symbolic links". A test that wants to see how the program reports this has no way to provoke it now.

Removal and renaming have a different fault: they follow the link when they should not. `removeFile` erases `files.find(target(path))`, so removing the link "a" to the file "b" drops "b" and leaves "a" behind, leading nowhere. `unlink(2)` does the opposite. `renameFile` finds its source through `target(from)` in the same way, so renaming "a" to "c" moves the file "b" to "c". Yet the destination side already says that the new file takes the name itself, as `rename(2)` replaces a link. The source side should follow the same rule.

I want one place that walks links. `linkEnd` takes the links and a path and returns a pointer to the name where the walk ends, or null when it does not end. A pointer suits this because the name is either the path passed in or a value inside the map, so nothing is copied, and null cannot be confused with any path a test might use. `target` then becomes a thin use of it. It keeps returning a reference, and for a loop it returns an empty name.

To detect a loop I can either remember the names visited or count the links followed. I choose counting, with the limit of 40 that Linux applies to one path. It needs no set, and it also refuses an overlong chain just as the system does. The bound needs care: a chain of exactly 40 links must still resolve, so the walk makes one more lookup after the fortieth link to confirm that the name reached is no link. A chain of 41 gives null.

`openRead`, `openReadAt` and `fileId` all want the entry in `files` or the reason there is none, so they share `findFile`. It fills the error through `fail`, which leaves a null `err` alone, and that lets `fileId` pass null. Errors keep naming the path as given, not the end of the chain. In `openReadAt` a missing file still takes precedence over a path listed in `failingReadAts`, because the lookup comes first.

`openWrite` cannot use `findFile`, since a missing file is not a failure there. It asks `linkEnd` directly, fails on null, and otherwise creates or empties the entry at the end of the chain. A link to a name with no file therefore still creates that file. The check of `failingOpens` stays ahead of this, so a listed path still gets "Permission denied" even if its links also loop.

`removeFile` now tries `aliases.erase(path)` first and stops if that removed something. Otherwise it looks for a file of exactly that name and drops it through `erase`, so readers of the file keep its bytes. It still answers true when nothing has the name. If the link "a" leads to "b", removing "a" now leaves "b" with its content, and opening "a" afterwards reports a missing file.

In `renameFile` the source is whatever has the name `from`, link or file, and neither is followed. A link leading nowhere, or one in a loop, can therefore be renamed, which today fails or moves the wrong thing. Once the destination name is cleared, either kind of entry moves by extracting its map node and changing the key. As both maps have the same type, `renameEntry` serves both. For files this keeps the property that the existing comment relies on: the string stays where it is, so open readers follow it. Clearing the destination before the extraction is safe, because `from` and `to` differ by then and erasing another entry does not invalidate the iterators.

One result of this looks odd but is right. With "a" leading to the file "b", renaming "a" to "b" returns true today and changes nothing, because `target(from) == to`. After the change the link takes the name "b", the file that had it is dropped, and "b" leads to itself. `rename(2)` does the same, since a symbolic link and its target are two different entries. The shortcut that changes nothing remains only for `from == to`.

`location` needs no new logic: with `followLinks` it returns `target(path)`, which now covers chains. For a loop it returns an empty string, and the interface already gives an empty result that meaning, namely that the location cannot be told. `fileId` keys its numbers by the name of the entry found, so all the names of a chain get the same number, and a loop gives no identity.

`lockFolder` compares the folder name as given with `missingFolders` and `lockedFolders`. If "out" is a link to "data", one run can hold "data" while another is given "out", and both see `Held`. An advisory lock belongs to the folder, not to the name used, so I look both sets up by the end of the chain and store that name in the `MemoryFolderLock`. The second request then gets `Busy`. A loop gives `Failed` with the loop error, which names the folder as given. Tests that fill those sets have to use the folder's own name, which is probably what they do already; where no link is involved the two names are the same.

Tests should pin down a chain of two links for reading, writing and `fileId`, and a loop for `openRead`, `openWrite`, `openReadAt` and `lockFolder` with the exact message. The limit deserves a pair of cases, 40 links that resolve and 41 that do not. For removal and renaming, the checks should look at `files` and `aliases` afterwards, not only at the returned value, because the wrong behaviour also returns true. An existing test that removes a link and expects the file behind it to disappear would have to change, and I still have to check whether there is one.

@@ -132,6 +132,47 @@
 };
 
 std::string denied(const std::string& path) { return path + ": Permission denied"; }
+std::string missing(const std::string& path) { return path + ": No such file or directory"; }
+std::string looping(const std::string& path) { return path + ": Too many levels of symbolic links"; }
+
+// Files with their bytes, or links with the names they lead to.
+using Names = std::map<std::string, std::string>;
+
+// As many links as Linux follows for one path; a path that needs more is refused as a loop.
+constexpr int kMaxLinks = 40;
+
+// The name at which the links from path end, whether or not a file has it; null when there are
+// too many of them. It points at path itself or into links, so it is good while both stand.
+const std::string* linkEnd(const Names& links, const std::string& path) {
+    const std::string* name = &path;
+    // One lookup more than links allowed: the last one only finds that the name is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        auto link = links.find(*name);
+        if (link == links.end()) return name;
+        name = &link->second;
+    }
+    return nullptr;
+}
+
+// The file that path leads to; files.end() with err filled when there is none. The error names
+// the path as given, not the name its links end at.
+Names::iterator findFile(MemoryFileSystem& fs, const std::string& path, std::string* err) {
+    const std::string* name = linkEnd(fs.aliases, path);
+    if (!name) {
+        fail(err, looping(path));
+        return fs.files.end();
+    }
+    auto file = fs.files.find(*name);
+    if (file == fs.files.end()) fail(err, missing(path));
+    return file;
+}
+
+// Gives an entry a name that no other entry has. The string it holds stays where it is.
+void renameEntry(Names& names, Names::iterator entry, const std::string& to) {
+    auto node = names.extract(entry);
+    node.key() = to;
+    names.insert(std::move(node));
+}
 
 } // namespace
 
@@ -243,18 +284,16 @@
 };
 
 const std::string& MemoryFileSystem::target(const std::string& path) const {
-    // Follows one alias only; an alias that names another alias is not followed again.
-    auto alias = aliases.find(path);
-    return alias == aliases.end() ? path : alias->second;
+    // Follows links to their end; a loop of links has none, and the name is then empty.
+    static const std::string nowhere;
+    const std::string* end = linkEnd(aliases, path);
+    return end ? *end : nowhere;
 }
 
 std::unique_ptr<InputFile> MemoryFileSystem::openRead(const std::string& path, std::string* err) {
-    // The lookup follows an alias, but an error names the path as given.
-    auto it = files.find(target(path));
-    if (it == files.end()) {
-        if (err) *err = path + ": No such file or directory";
-        return nullptr;
-    }
+    // The lookup follows links, but an error names the path as given.
+    auto it = findFile(*this, path, err);
+    if (it == files.end()) return nullptr;
     return std::make_unique<MemoryInputFile>(it->second, readChunk);
 }
 
@@ -264,8 +303,14 @@
         if (err) *err = denied(path);
         return nullptr;
     }
-    // Creates the file if it is missing and empties it under the lock before any writer exists.
-    std::string& bytes = files[target(path)];
+    const std::string* name = linkEnd(aliases, path);
+    if (!name) {
+        if (err) *err = looping(path);
+        return nullptr;
+    }
+    // Creates the file if it is missing, also where a link leads to it, and empties it under the
+    // lock before any writer exists.
+    std::string& bytes = files[*name];
     {
         const std::lock_guard<std::mutex> lock(contentLock());
         bytes.clear();
@@ -292,18 +337,22 @@
 }
 
 std::unique_ptr<search::ReadAtFile> MemoryFileSystem::openReadAt(const std::string& path, std::string* err) {
-    auto it = files.find(target(path));
-    if (it == files.end() || failingReadAts.count(path) > 0) {
-        // A missing file gives the system's error for that; a listed path gives permission denied.
-        if (err) *err = it == files.end() ? path + ": No such file or directory" : denied(path);
+    // A missing file or a loop of links gives the system's error for that; a listed path whose
+    // file is there gives permission denied.
+    auto it = findFile(*this, path, err);
+    if (it == files.end()) return nullptr;
+    if (failingReadAts.count(path) > 0) {
+        if (err) *err = denied(path);
         return nullptr;
     }
     return std::make_unique<MemoryReadAtFile>(*this, it->second, path);
 }
 
 bool MemoryFileSystem::removeFile(const std::string& path, std::string*) {
-    // Answers true even when there is no such file.
-    if (auto it = files.find(target(path)); it != files.end()) erase(it);
+    // Answers true even when nothing has that name. A link goes alone, as with unlink(2): the
+    // file it leads to stays.
+    if (aliases.erase(path) > 0) return true;
+    if (auto it = files.find(path); it != files.end()) erase(it);
     return true;
 }
 
@@ -313,53 +362,63 @@
         if (err) *err = denied(to);
         return false;
     }
-    auto it = files.find(target(from));
-    if (it == files.end()) {
-        if (err) *err = from + ": No such file or directory";
+    // The source is what has the name itself, a link or a file: rename(2) follows neither name.
+    auto link = aliases.find(from);
+    auto file = files.find(from);
+    if (link == aliases.end() && file == files.end()) {
+        if (err) *err = missing(from);
         return false;
     }
-    // Renaming a file onto its own name changes nothing.
-    if (target(from) == to) return true;
-    // The file's bytes stay where they are, so that its readers follow it.
-    auto node = files.extract(it);
+    // Renaming a link or a file onto its own name changes nothing.
+    if (from == to) return true;
     // A file already at the destination is dropped through erase, so its readers keep what it
-    // held.
+    // held. A link there is replaced itself, and the file it led to stays.
     if (auto replaced = files.find(to); replaced != files.end()) erase(replaced);
-    aliases.erase(to); // the new file takes the name itself, as rename(2) replaces a link
-    node.key() = to;
-    files.insert(std::move(node));
+    aliases.erase(to);
+    if (link != aliases.end()) {
+        // The link still leads where it did. Renamed onto the name it leads to, it has just
+        // replaced that file and now leads to itself, as on disk.
+        renameEntry(aliases, link, to);
+    } else {
+        // The file's bytes stay where they are, so that its readers follow it.
+        renameEntry(files, file, to);
+    }
     return true;
 }
 
 std::string MemoryFileSystem::location(const std::string& path, bool followLinks) {
+    // Links that lead nowhere still have an end; for a loop of links the answer is empty.
     return followLinks ? target(path) : path;
 }
 
 std::optional<FileId> MemoryFileSystem::fileId(const std::string& path) {
-    const std::string& name = target(path);
-    if (files.count(name) == 0) return std::nullopt;
-    // Each name gets a number the first time it is asked for, counting up from 1, and keeps it; a
-    // file renamed to a name never asked for gets a new one.
-    auto [it, added] = m_inodes.emplace(name, m_inodes.size() + 1);
+    auto file = findFile(*this, path, nullptr);
+    if (file == files.end()) return std::nullopt;
+    // Each file name gets a number the first time it is asked for, counting up from 1, and keeps
+    // it; a file renamed to a name never asked for gets a new one. Links share their file's.
+    auto [it, added] = m_inodes.emplace(file->first, m_inodes.size() + 1);
     return FileId{0, it->second};
 }
 
 std::unique_ptr<FolderLock> MemoryFileSystem::lockFolder(const std::string& folder, LockStatus* status,
                                                          std::string* err) {
-    // A missing folder is a failure with an error; a folder already locked is busy and gives no
-    // error text.
-    if (missingFolders.count(folder) > 0) {
+    // The lock belongs to the folder and not to the name used, so a link to a locked folder finds
+    // it busy.
+    const std::string* name = linkEnd(aliases, folder);
+    // A missing folder or a loop of links is a failure with an error; a folder already locked is
+    // busy and gives no error text.
+    if (!name || missingFolders.count(*name) > 0) {
         *status = LockStatus::Failed;
-        if (err) *err = folder + ": No such file or directory";
-        return nullptr;
-    }
-    if (lockedFolders.count(folder) > 0) {
+        if (err) *err = name ? missing(folder) : looping(folder);
+        return nullptr;
+    }
+    if (lockedFolders.count(*name) > 0) {
         *status = LockStatus::Busy;
         return nullptr;
     }
     *status = LockStatus::Held;
-    // The lock object puts the folder in the set and takes it out when destroyed.
-    return std::make_unique<MemoryFolderLock>(lockedFolders, folder);
+    // The lock object puts the folder's own name in the set and takes it out when destroyed.
+    return std::make_unique<MemoryFolderLock>(lockedFolders, *name);
 }
 
 } // namespace testutil
